The expected ingress and CoPP tables repeat their layout by hand. The heading and the rows each spell out the widths of the name and count columns, and the separators are fixed lengths worked out in comments. If the report layout changes, these numbers must be corrected together, and a missed one makes tests fail for a reason unrelated to the program. State the shared widths once, let each of these separators follow from its heading, and lay out the egress rows in the same way. All expected texts must stay byte for byte the same, and callers must not need changes.

The code that builds the expected tables knows the layout in several unconnected places. `ingressHead` writes the name column as `%-26s` and the counts as `%18s`. `ingressRows` writes `%-26s` again and passes 18 to `columns`, and `classHead` has its own copy of both widths. A comment in `ingressRows` even says that its 26 matches the header, which is a promise that nothing enforces.

The separators are the weakest part. `ingressHead` appends 110 dashes and justifies the number with a sum in a comment. `classHead` chooses between 113 and 103 dashes, again with the arithmetic in prose. These lengths are simply the length of the heading line above them, so the code can measure that line instead of asking the reader to check a sum.

This matters because the strings are the expected side of comparisons. If the count columns of the report became 20 wide, a maintainer would have to change the headings, the rows and three separator lengths. Forgetting one of them would produce a failure that looks like a defect in the program, although only the expectation is wrong.

I want three small building blocks, local to this file. `cell` left-aligns one text in a column and adds the space that follows it. `countColumns` right-aligns the texts of the count columns and ends the line. `tableHead` takes the leading columns, each with its width and its two heading texts, and produces both heading lines and the separator. The widths that headings and rows share become the constants `nameWidth` and `countWidth`.

I considered only replacing the numbers in the present format strings with `%-*s` and constants. That would remove the repeated 26 and 18, but the separator would still need a sum over the columns, and each heading would still list its widths twice, once per line. Giving every heading column its upper and lower text next to one width removes both repetitions. The helpers still go through `line`, so the padding rules remain those of printf.

`columns` has to keep its exact result, because other tests call it directly, for example with a width of 17 for the drops table. Today it formats each count with `%*llu` after a space and drops the first space. I convert each count with `std::to_string` and hand the texts to `countColumns`, which pads them with `%*s` and drops the first space in the same way. With `quad(500)`, whose counts are 501 to 504, and a width of 17, both forms give 14 blanks before 501, then a space and the next 17-wide column, for 71 characters plus the line end. The benefit is that the heading names Pkts, Octets, DropPkts and DropOctets now go through the same alignment as the numbers below them.

The second heading line needs care. In the present code it ends directly after its last column, without the space that precedes the counts in the first line. For the ingress table that means 26 characters, a space and 7 characters, so 34 before the line end. `cell` always adds a trailing space, so the lower line is 35 characters long when the loop ends. `tableHead` therefore overwrites its last character with the line end, which gives the same 34 characters. Appending a line end instead would leave one blank too many, and the comparison of whole texts would fail.

The CoPP table without queues is the other delicate case. Its queue column has a width of 0 and an empty text, but it does not vanish, since the space next to it stays. The upper line is 26 + 1 + 0 + 1 characters followed by 75 characters of counts, which is 103. With queues the column is 10 wide and the line has 113 characters. In the new code the separator is `upper.size() - 1` dashes, where the 1 accounts for the line end, so these two cases give 103 and 113 without either number being written down. The ingress heading gives 110 by the same rule.

Rows behave as before for unusual input too. A name longer than 26 characters is not cut today, because a printf width is only a minimum, and `cell` uses the same kind of width. A caller that passes an empty label and a `queueWidth` of 0, as the CPU counter tests do, still gets the name column followed by one extra space.

`addEgress` has a different layout: columns of 20, 7, 10 and 10, and counts 17 wide. Its heading is the fixed text `egressHead` in the header, so I cannot derive one from the other without changing that file. I still build the row from `cell` and name its widths beside the others, with a comment that ties them to `egressHead`. The traffic class column is 7 wide in both kinds of table, so one constant serves both. The JSON that `addEgress` stores next to each row is not affected.

One width stays outside this file's reach: the default of 7 for `queueWidth` belongs to the declaration of `ingressRows`. The ingress heading takes `classWidth`, which has the same value, and whoever changes one must still change the other. I keep the parameter because callers choose other widths through it. The queue width of 10 in `classHead` also stays where it is, since that function is the only one here that needs it.

The existing comparisons of these texts with the program's real output are the best check, because a single misplaced blank in a heading or a row breaks them. If I wanted to pin the parts on their own, I would check that the last line of `ingressHead` has 110 dashes, and that `classHead` ends with 113 dashes with queues and 103 without. I would also check that the lower CoPP line without queues has 27 characters, which covers the replaced trailing space. Since no result changes, no test needs a new expectation.

@@ -3,7 +3,8 @@
  * counts (a quad) under the headers Pkts, Octets, DropPkts and DropOctets. addIngress and
  * addEgress write the table rows and the JSON members of one interface together, so both answers
  * list the same labels and counts. keysAt and rowNames pull interface names back out of actual
- * JSON and text output for comparison.
+ * JSON and text output for comparison. Headings and rows built here share their column widths, and
+ * the length of a separator follows from the heading above it.
  */
 #include "tests/AnswerParts.h"
 
@@ -13,27 +14,67 @@
 
 namespace loamtest {
 
-// Each field is preceded by one space; substr(1) drops the first of these, so the row starts with
-// the first field.
-std::string columns(int width, const Json& quad) {
+namespace {
+
+// The widths of the ingress and CoPP tables, for their headings and their rows.
+constexpr int nameWidth = 26;
+constexpr int classWidth = 7;
+constexpr int countWidth = 18;
+
+// The other widths of the egress rows, which match egressHead.
+constexpr int portWidth = 20;
+constexpr int precedenceWidth = 10;
+constexpr int destTypeWidth = 10;
+constexpr int egressCountWidth = 17;
+
+// A leading column of a heading: its width, and its texts in the two lines.
+struct HeadColumn {
+  int width;
+  const char* upper;
+  const char* lower;
+};
+
+// A left-aligned column and the space after it. A longer text is not cut.
+std::string cell(int width, const std::string& text) { return line("%-*s ", width, text.c_str()); }
+
+// The right-aligned columns that end a line. Each field is preceded by one space; substr(1) drops
+// the first of these, because the cell before it brings its own.
+std::string countColumns(int width, const std::vector<std::string>& fields) {
   std::string text;
-  for (const Json& count : quad) text += line(" %*llu", width, count.get<unsigned long long>());
+  for (const std::string& field : fields) text += line(" %*s", width, field.c_str());
   return text.substr(1) + "\n";
 }
 
+// The two lines of a heading, and a separator as long as the first of them.
+std::string tableHead(const std::vector<HeadColumn>& leading) {
+  std::string upper;
+  std::string lower;
+  for (const HeadColumn& column : leading) {
+    upper += cell(column.width, column.upper);
+    lower += cell(column.width, column.lower);
+  }
+  upper += countColumns(countWidth, {"Pkts", "Octets", "DropPkts", "DropOctets"});
+  // No counts follow in the second line, so the line end takes the place of the last space.
+  lower.back() = '\n';
+  return upper + lower + std::string(upper.size() - 1, '-') + "\n";
+}
+
+}  // namespace
+
+std::string columns(int width, const Json& quad) {
+  std::vector<std::string> counts;
+  for (const Json& count : quad) counts.push_back(std::to_string(count.get<unsigned long long>()));
+  return countColumns(width, counts);
+}
+
 std::string ingressHead(const std::string& title) {
-  // The separator's length matches the header: 26 + 1 + 7 + 4 × (1 + 18) = 110.
-  return title + "\n" +
-         line("%-26s %-7s %18s %18s %18s %18s\n", "Egress", "Traffic", "Pkts", "Octets", "DropPkts",
-              "DropOctets") +
-         line("%-26s %-7s\n", "Port", "Class") + std::string(110, '-') + "\n";
+  return title + "\n" + tableHead({{nameWidth, "Egress", "Port"}, {classWidth, "Traffic", "Class"}});
 }
 
 std::string ingressRows(const std::string& name, const Labels& labels, const Quads& quads, int queueWidth) {
   std::string text;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The first row text uses a field width of 26, matching the header.
-    text += line("%-26s %-*s ", name.c_str(), queueWidth, labels[i].c_str()) + columns(18, quads[i]);
+    text += cell(nameWidth, name) + cell(queueWidth, labels[i]) + columns(countWidth, quads[i]);
   }
   return text;
 }
@@ -46,13 +87,10 @@
 }
 
 std::string classHead(const std::string& title, const std::string& subtitle, bool withQueues) {
-  // The line length is 103 plus the queue column: 26 + 1 + width + 4 × 19. That gives 113 with
-  // queues and 103 without.
+  // Without queues, the queue column is empty and has no width, but the space after it remains.
   const int width = withQueues ? 10 : 0;
-  return title + "\n" + subtitle +
-         line("%-26s %-*s %18s %18s %18s %18s\n", "CoPP Class", width, withQueues ? "Queue" : "", "Pkts",
-              "Octets", "DropPkts", "DropOctets") +
-         line("%-26s %-*s\n", "Aggregate", width, "") + std::string(withQueues ? 113 : 103, '-') + "\n";
+  const char* queue = withQueues ? "Queue" : "";
+  return title + "\n" + subtitle + tableHead({{nameWidth, "CoPP Class", "Aggregate"}, {width, queue, ""}});
 }
 
 Quads ingressQuads(U64 intf, std::optional<U64> source, U64 count) {
@@ -84,9 +122,9 @@
       // Port-mode records count only unicast, so their multicast rows show zeros.
       const bool counted = unicast || record != EgressRecord::portMode;
       const Json counts = counted ? quad(egressBase(record, intf, t, destType)) : zeros;
-      text += line("%-20s %-7s %-10s %-10s ", Nexo::IntfId(name).shortName().c_str(), labels[i].c_str(),
-                   "DP0-3", unicast ? "UC" : "MC") +
-              columns(17, counts);
+      text += cell(portWidth, Nexo::IntfId(name).shortName().c_str()) + cell(classWidth, labels[i]) +
+              cell(precedenceWidth, "DP0-3") + cell(destTypeWidth, unicast ? "UC" : "MC") +
+              columns(egressCountWidth, counts);
       json[unicast ? "ucastQueues" : "mcastQueues"]["trafficClasses"][labels[i]]["dropPrecedences"]["DP0-3"] =
           members(counts);
     }
